The JNI host gives back what it borrows from the VM by hand: local references and string characters are released by separate calls at the end of each function. If a C++ exception leaves such a function early, for instance from a failed allocation, the release is skipped. After a Java `toString` that throws, the host also deletes a result that JNI does not allow it to use. Make the release of everything borrowed within a call hold on every way out, and leave such results untouched. Log texts, return values and the calls into Java stay as they are.

The host borrows two kinds of things from the VM. Local references come from `FindClass`, `newJavaString`, `ExceptionOccurred` and the object-returning calls, and the UTF-16 units of a string come from `GetStringChars`. At present each function pairs the borrowing with a release call of its own further down. That is correct only as long as control really reaches that release call.

Control does not always reach it. `fromJavaString` takes the units, then reserves and fills a `std::string`, and calls `ReleaseStringChars` only after the loop. Reserving or growing the string can throw `std::bad_alloc`. In that case the units are never given back, and the VM keeps the copy or the pin for as long as it lives. `_callWithText` has the same shape: between `newJavaString` and `DeleteLocalRef` it runs `_clearException`, which builds strings and calls `engine::log`. The log goes to a replaceable `std::function` sink, and that may throw as well.

A leaked local reference is milder than leaked units, because the VM frees it when control returns to Java. The table of local references is finite, though, and one native call can probably send many messages before it returns. So I want both kinds released at a known point, whatever happens in between.

There is also a plain rule violation in `_clearException`. It calls `toString` on the throwable and, if that throws too, clears the second exception and still passes `text` to `DeleteLocalRef`. The result of a JNI call that ended in an exception must not be used. `_callForText` already respects this rule and returns before it touches its result. Common VMs probably return null there, so the violation does no harm on them, but the two functions should not disagree about it.

The remedy that fits C++ is ownership by scope. I add a small template, `LocalRef`, that holds one local reference and deletes it in its destructor, and a class, `StringChars`, that takes the length and the units of a string and releases the units in its destructor. Both live in the anonymous namespace, because the header cannot change with this work and no other file needs them. Both are non-copyable, so a reference cannot be deleted twice by accident.

I considered catching C++ exceptions in each function and releasing there. That would double the number of release calls and keep the same weakness, since every new path has to remember them. JNI's local frames would be another way for the references, but they do nothing for string units, and they bring in VM functions that these functions do not use today. Destructors cover both kinds with `DeleteLocalRef` and `ReleaseStringChars`, which the host calls already.

`newJavaString` keeps returning a raw `jstring`. The JNI entry code returns its result straight to Java for the battle state, so an owner inside the function would delete the reference too early. The signature is also public. The owner therefore sits with the callers in this file, `_callWithText` and `log`, which wrap the result as soon as they receive it.

The moment at which an owner takes a result matters for the calls that return objects. If `_callForText` wrapped the return value at once, its destructor would delete a result that must not be used after an exception. So the value stays a plain `jobject` until `_clearException` has answered false, and only then does a `LocalRef<jstring>` take it. The description of a throwable follows the same order, which removes the present disagreement.

Describing the throwable is a job of its own, and as an if/else nest with a release in several places it is the hardest part to check. I move it into `describeThrowable`, which expects no pending exception and leaves none. It has two early returns with the generic text, one for a failed lookup and one for a `toString` that throws. `_clearException` is then left with its real task: fetch the throwable, clear the exception, and log unless `quiet` is set. The order of fetching before clearing must stay, because clearing discards the throwable.

The check-then-clear pair also appears in `findMethod` and `newJavaString`, and `describeThrowable` needs it twice. I put it into `clearPending`, which reports whether there was anything to clear. `_clearException` does not use it, because it has to fetch the throwable between the check and the clearing.

Take a Java string of 1000 units, each of them U+20AC. Today `fromJavaString` reserves 1000 bytes, while the text needs 3000, so the string has to grow during the loop. If that growth throws, `ReleaseStringChars` is not reached. With `StringChars` the same throw unwinds through its destructor and the units go back. When nothing throws, both versions return the same 3000 bytes.

As a second example, take a static method that throws, with `what` equal to "openURL" and a `toString` that throws in turn. Today the line reads "Android: FencelineHost.openURL threw an exception; the game goes on", and the undefined `text` then goes to `DeleteLocalRef`. Afterwards the line is the same, and the result of the failed `toString` is not touched. If `toString` returns "java.lang.IllegalStateException: busy", that text stands in the line both before and after.

A few edge cases need care. A null reference is legal input for `DeleteLocalRef`, but the owner skips it anyway, which covers a missing class and a `newJavaString` that could not allocate. In that last case the Java method still receives null, as it does today. A null result from `_callForText` still becomes "", because `fromJavaString` returns an empty string for null. In `fromJavaString`, a failed `GetStringChars` leaves `_units` null, so the destructor releases nothing and the error is cleared as before. In the constructor the local class reference now lives until the constructor ends instead of ending right after `NewGlobalRef`; that is one extra entry in the table for the duration of a few lookups.

A test should pin the balance between borrowing and releasing. With a `JNIEnv` whose function table counts calls, each successful `fromJavaString` should make one `ReleaseStringChars` call, and each text call should delete the argument it created, also when the Java method throws. A `toString` that throws should give the generic wording and no deletion of its result. A log sink that throws during `_clearException` is a convenient way to drive the unwinding path: the throwable and the argument should both be deleted by the time the exception reaches the caller.

@@ -11,6 +11,64 @@
 
 namespace android_host {
 namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope, also when C++ code throws
+// in between. Left alone, local references pile up until control returns to Java, and the VM's
+// table of them is finite.
+template <typename T>
+class LocalRef {
+public:
+    // Takes over `reference`, which may be null. The result of a call that threw must not be
+    // handed in: check for the exception first.
+    LocalRef(JNIEnv* env, T reference) : _env(env), _reference(reference) {}
+    ~LocalRef() {
+        if (_reference)
+            _env->DeleteLocalRef(_reference);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return _reference; }
+    explicit operator bool() const { return _reference != nullptr; }
+
+private:
+    JNIEnv* _env;
+    T _reference;
+};
+
+// The UTF-16 units of a Java string, given back to the VM at the end of the scope. The string
+// itself is not owned and must outlive this object; it must not be null.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring text)
+        : _env(env), _text(text), _length(env->GetStringLength(text)),
+          _units(env->GetStringChars(text, nullptr)) {}
+    ~StringChars() {
+        if (_units)
+            _env->ReleaseStringChars(_text, _units);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    // False when the VM could not hand out the units; its error is then still pending.
+    explicit operator bool() const { return _units != nullptr; }
+    jsize length() const { return _length; }
+    jchar operator[](jsize index) const { return _units[index]; }
+
+private:
+    JNIEnv* _env;
+    jstring _text;
+    jsize _length;
+    const jchar* _units;
+};
+
+// Drops a pending Java exception without a word; true if there was one.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Bad bytes decode as U+FFFD, one byte each.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
@@ -78,9 +136,26 @@
     // A failed lookup leaves its error pending, and the constructor goes straight on to the next
     // lookup, which JNI does not allow in that state. The null id is what later turns the call
     // into a no-op.
-    if (env->ExceptionCheck())
-        env->ExceptionClear(); // NoSuchMethodError: the app does without this call
+    clearPending(env); // NoSuchMethodError: the app does without this call
     return id;
+}
+
+// What the throwable's toString() says, or a generic text when that cannot be had. Expects no
+// pending exception and leaves none.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    static constexpr const char* kGeneric = "an exception";
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    jmethodID toString =
+        throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    // A failed lookup of the class or the method leaves an exception of its own.
+    if (clearPending(env) || !toString)
+        return kGeneric;
+    jobject result = env->CallObjectMethod(thrown, toString);
+    // toString may throw as well; its result must then not be used, not even to delete it.
+    if (clearPending(env))
+        return kGeneric;
+    LocalRef<jstring> text(env, static_cast<jstring>(result));
+    return fromJavaString(env, text.get());
 }
 
 } // namespace
@@ -105,20 +180,20 @@
     // The length is passed explicitly, so a U+0000 inside the text does not end it. The result is
     // a local reference that the caller deletes.
     jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
+    clearPending(env);
     return text;
 }
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!text)
         return {};
-    jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
+    // Building the text below may throw; the units go back to the VM all the same.
+    const StringChars units(env, text);
     if (!units) {
         env->ExceptionClear();
         return {};
     }
+    const jsize length = units.length();
     std::string out;
     // Only a first guess, since one unit can take up to three bytes; the string grows if needed.
     out.reserve(static_cast<size_t>(length));
@@ -137,23 +212,21 @@
         }
         appendUtf8(out, code);
     }
-    env->ReleaseStringChars(text, units);
     return out;
 }
 
 // Keeps the VM but not `env`, which is valid only on its own thread; _env() fetches it again for
 // each call.
 JniHost::JniHost(JavaVM* vm, JNIEnv* env) : _vm(vm) {
-    jclass local = env->FindClass(kHostClass);
+    LocalRef<jclass> local(env, env->FindClass(kHostClass));
     if (!local) {
         env->ExceptionClear();
         engine::log("Android: no Java class %s; messages and host calls are dropped", kHostClass);
         return;
     }
-    // The local reference ends when control returns to Java. The global one also keeps the class
-    // loaded, without which the method ids below would become invalid.
-    _class = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    // The local reference ends with this constructor. The global one also keeps the class loaded,
+    // without which the method ids below would become invalid.
+    _class = static_cast<jclass>(env->NewGlobalRef(local.get()));
     _sendMessage = findMethod(env, _class, kSendMessage);
     _playVideo = findMethod(env, _class, kPlayVideo);
     _onClickCorvane = findMethod(env, _class, kOnClickCorvane);
@@ -181,32 +254,13 @@
     if (!env->ExceptionCheck())
         return false;
     // The order matters: the throwable is fetched first because clearing discards it, and cleared
-    // before the lookups below, which must not run with an exception pending.
-    jthrowable thrown = env->ExceptionOccurred();
+    // before describeThrowable, whose lookups must not run with an exception pending.
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (!quiet) {
-        std::string description = "an exception";
-        jclass throwable = env->FindClass("java/lang/Throwable");
-        jmethodID toString =
-            throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-        if (toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString may throw as well; the generic description then stands.
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
-            else
-                description = fromJavaString(env, text);
-            env->DeleteLocalRef(text);
-        } else {
-            // Reached when the class or method lookup failed, which leaves an exception of its
-            // own.
-            env->ExceptionClear();
-        }
-        if (throwable)
-            env->DeleteLocalRef(throwable);
+        const std::string description = describeThrowable(env, thrown.get());
         engine::log("Android: FencelineHost.%s threw %s; the game goes on", what, description.c_str());
     }
-    env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -216,24 +270,22 @@
     JNIEnv* env = method ? _env() : nullptr;
     if (!env)
         return;
-    jstring argument = newJavaString(env, text);
-    env->CallStaticVoidMethod(_class, method, argument);
+    LocalRef<jstring> argument(env, newJavaString(env, text));
+    env->CallStaticVoidMethod(_class, method, argument.get());
     _clearException(env, what);
-    env->DeleteLocalRef(argument);
 }
 
 std::string JniHost::_callForText(jmethodID method, const char* what) const {
     JNIEnv* env = method ? _env() : nullptr;
     if (!env)
         return {};
-    auto result = static_cast<jstring>(env->CallStaticObjectMethod(_class, method));
-    // After an exception the result must not be used. The caller gets "", the same as for a
-    // missing method or a null result.
+    jobject result = env->CallStaticObjectMethod(_class, method);
+    // After an exception the result must not be used, not even to delete it, so it gets its owner
+    // only below. The caller gets "", the same as for a missing method or a null result.
     if (_clearException(env, what))
         return {};
-    std::string text = fromJavaString(env, result);
-    env->DeleteLocalRef(result);
-    return text;
+    LocalRef<jstring> text(env, static_cast<jstring>(result));
+    return fromJavaString(env, text.get());
 }
 
 void JniHost::sendMessage(std::string_view name, std::string_view jsonParameters) {
@@ -271,10 +323,9 @@
     JNIEnv* env = _log ? _env() : nullptr;
     if (!env)
         return;
-    jstring argument = newJavaString(env, line);
-    env->CallStaticVoidMethod(_class, _log, argument);
+    LocalRef<jstring> argument(env, newJavaString(env, line));
+    env->CallStaticVoidMethod(_class, _log, argument.get());
     _clearException(env, kLog.name, true); // logging a failed log call would loop
-    env->DeleteLocalRef(argument);
 }
 
 } // namespace android_host
